The upgrade tests judge a file by its first open through the provider, and none of them opens the same file through it again. So a version number that did not stick, or a step that ran again at the next program start, would go unnoticed, although it could undo what the user changed in between. Please cover the second open in three situations: a file upgraded from version 12, a file whose old tag table is still there, and a file whose first upgrade failed and whose missing tables have since been supplied. The existing checks should stay.

The comment at the top of this test source says that the file on disk is all that passes from one connection to the other, and that a looping case deletes the file between rounds. Each round therefore starts from a freshly written file. That is right for comparing starting versions, but it leaves out the ordinary life of a database, where the program upgrades the file once and then opens it again at every later start. I want that second open to be something a case can ask for.

The tag case shows the gap most clearly. It checks that `bill_tags` still holds 3 rows after the upgrade, so the source of the copy stays in the file. If the copying step ran again at the next start, it would find the same source rows and could write them over `bill_tags8`. A user who had renamed a tag would then get the old name back, and a deleted tag would return. The present lines close the provider right after the first round of checks, so they would not notice.

Take the round at 937. The first open copies 't1' with the name 'trip', and the present checks end there. In the new lines I rename 't1' to 'renamed', delete 't2' and open the file again. One row with the id 't1' and the name 'renamed' must remain, and the count for 't2' must be 0. A second copy would give 0 for the first count and 1 for the second, so both checks would fail.

The round at 938 can share these lines without a branch of its own. There 't1' starts as 'stale' and 't2' is absent, so the rename still applies and the deletion matches no row. The expected results after the second open are the same for both versions, which keeps the addition outside the `if (c.copied)` block.

For the file from version 12 I prefer a case of its own to more lines in the one that compares columns with the schema. The new case sets `packid` to 7 and `bookid` to 5, and fills `fromact` and `targetact`. In `category` it sets `parentid` to 9, `level` to 2 and `editable` to 0, where the upgrade itself gives -1, 1 and 1. If a default were written a second time, the row would change. With untouched rows, the same fault would put equal values over equal values and stay hidden.

That case compares whole rows and the column lists of every table in `DbSchema::tables()` before and after the second open, and it also expects the version to be 945. The row copies and column lists are taken while the first connection is open. This matters because `DBProvider` owns the database object, so closing the provider ends the life of any reference obtained earlier. The new helper says so in its comment, and no case uses its old reference after calling it.

The failure case has a name that promises something about the next open, but its present lines stop earlier. They expect `zdb::SqlError` and then read 899 through a raw connection, which runs no upgrade. This proves that the old version is kept, but not that keeping it is of any use. The useful consequence is that a later open through the provider starts the upgrade again from 899 and gets through once the obstacle is gone.

To remove the obstacle, I drop the reduced `category` table and let `DbSchema::createAll` supply the present tables. The version deserves care here, because I have not confirmed whether `createAll` touches it. I therefore read the version first, check it against 899, and write that same value back at the end. The second open then starts from the number the failed upgrade left, and not from one that the case made up. The raw connection stays inside a block, so it is gone before the provider opens the path.

Reaching 945 alone would not show that the step of 900 ran. So I add two import bills of the signed-in user 'u1': bill 1 has status 10087 and bill 2 has status 2, both with pack 5. After the retry only bill 2 may be left. If the version were raised without running the step, both bills would remain and the check would report it. The removal goes by the signed-in user's id, so the case sets `userId` before that open.

The second open needs only a small fixture helper that closes the provider and calls `db()`. Giving `openAfter` a parameter for this would fit badly, because its job is to write tables and a version first, whereas here the file must be left as it is. Deleting the file, as the loops do, would defeat the purpose. The failure case can call `db()` directly, since its first open threw and, as `database()` opens on first use, the next call should simply try again.

@@ -4,7 +4,8 @@
  * through a raw connection of its own, lets that connection go, and then calls the fixture's db(),
  * where the upgrade runs. The results are read back with queries and with the fixture's table and
  * column helpers. The file on disk is all that passes from one connection to the other, so a case
- * that loops closes the provider and deletes the file between rounds.
+ * that loops closes the provider and deletes the file between rounds. A case that asks what the
+ * next start of the program makes of an upgraded file calls reopen(), which keeps the file.
  */
 #include "db_fixture.h"
 
@@ -35,6 +36,13 @@
 
 class UpgradeTest : public DbTest {
 protected:
+    // Closes the provider and opens the same file again, as the next start of the program does.
+    // References to the database from before the call are no longer valid after it.
+    zdb::Database& reopen() {
+        DBProvider::db().close();
+        return db();
+    }
+
     // Writes a file with the given tables and version, then opens it through the provider.
     template <class F>
     zdb::Database& openAfter(int version, F&& write) {
@@ -77,6 +85,28 @@
     // the values come from the upgrade.
     EXPECT_EQ(d.query("SELECT parentid, level, editable FROM category").first(),
               zdb::Row::parse(R"({"parentid":-1,"level":1,"editable":1})"));
+}
+
+TEST_F(UpgradeTest, SecondOpenLeavesAnUpgradedFileAsItIs) {
+    const auto allColumns = [](zdb::Database& d) {
+        QStringList all;
+        for (const DbSchema::Table& t : DbSchema::tables())
+            all << columnsOf(d, t.name);
+        return all;
+    };
+    zdb::Database& first = openAfter(12, writeVersion12);
+    // None of these values is one the upgrade gives, so a default written again would show.
+    first.exec("UPDATE user_bill SET packid=7, bookid=5, fromact='cash', targetact='bank' WHERE id=11");
+    first.exec("UPDATE category SET parentid=9, level=2, editable=0 WHERE id=3");
+    const QStringList columns = allColumns(first);
+    const auto bill = first.query("SELECT * FROM user_bill WHERE id=11").first();
+    const auto category = first.query("SELECT * FROM category WHERE id=3").first();
+
+    zdb::Database& second = reopen();
+    EXPECT_EQ(second.userVersion(), 945);
+    EXPECT_EQ(allColumns(second), columns);
+    EXPECT_EQ(second.query("SELECT * FROM user_bill WHERE id=11").first(), bill);
+    EXPECT_EQ(second.query("SELECT * FROM category WHERE id=3").first(), category);
 }
 
 TEST_F(UpgradeTest, StepsRunOnlyAboveTheOldVersion) {
@@ -128,6 +158,12 @@
                                           "color":"#f00","status":1,"createtime":10,"updatetime":20})"));
             EXPECT_EQ(count("SELECT count(*) FROM bill_tags8 WHERE id='nameless'"), 0);
         }
+        // The old table still holds t1 and t2, so a second copy would undo both of these changes.
+        d.exec("UPDATE bill_tags8 SET name='renamed' WHERE id='t1'");
+        d.exec("DELETE FROM bill_tags8 WHERE id='t2'");
+        reopen();
+        EXPECT_EQ(count("SELECT count(*) FROM bill_tags8 WHERE id='t1' AND name='renamed'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM bill_tags8 WHERE id='t2'"), 0);
         DBProvider::db().close();
     }
 }
@@ -178,7 +214,22 @@
     EXPECT_THROW(db(), zdb::SqlError);
     // A raw connection runs no upgrade, so it shows the version as the failed open left it in the
     // file.
-    zdb::Database raw;
-    raw.open(dbPath());
-    EXPECT_EQ(raw.userVersion(), 899);
-}
+    {
+        zdb::Database raw;
+        raw.open(dbPath());
+        const int kept = raw.userVersion();
+        EXPECT_EQ(kept, 899);
+        // Supplies the missing tables and puts the kept version back, so the next open starts
+        // from the number that the failed one left.
+        raw.exec("DROP TABLE category");
+        DbSchema::createAll(raw);
+        raw.exec("INSERT INTO user_bill (id, userid, money, status, packid) "
+                 "VALUES (1, 'u1', 1, 10087, 5), (2, 'u1', 1, 2, 5)");
+        raw.setUserVersion(kept);
+    }
+    userId = "u1";
+    EXPECT_EQ(db().userVersion(), 945);
+    // Bill 1 is one that the step of 900 removes, so its absence shows that the step has now run.
+    EXPECT_EQ(count("SELECT count(*) FROM user_bill WHERE id=1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM user_bill WHERE id=2"), 1);
+}
